The event stream tests cannot tell a stream that the server has ended from one that is merely silent, because both make a wait fail in the same way. As a result, the burst test would accept a stream dropped half-way, since such a stream also carries few notices. The stop test looks at the process exit but not at the stream itself. Make the difference visible to tests. The burst, idle and stop tests should check whether the stream is open or ended, and failure messages in the idle test should state which it is.

The cause sits in the read loop of waitFor. It returns false when `left` reaches zero, which is a time-out, and it returns the same false when recv gives zero or less, which means that the connection is over. The second case is the more interesting one for a test about long-lived streams, but the fact is thrown away at the moment it is learned. The caller gets one bool, and the only other thing it can ask for is the received text, through all() or drain().

The burst test shows why this matters. It counts notices and accepts any number from 1 to 12, provided that there are more than 50 commits. Suppose the server makes 400 commits' worth of notices but drops the connection after the third one. Then commits is 400 and notices is 3, so all three expectations hold, although the screen has stopped hearing anything. With a check that the stream has not ended, the same run fails before the bounds are even looked at. A healthy run with, say, 6 notices on an open stream passes as it does today.

The idle test has a weaker form of the same problem. If the commit after the ping brings no notice, the message prints the received text, and that text is identical whether the server closed the connection or simply failed to report the commit. Those are two different faults, and this test exists mainly for the first. I want the message to begin with "ended by the server" in one case and "still open" in the other, followed by what was received.

I keep the bool result of waitFor and record the end in a member, ended_, that is set where recv reports it. Returning a three-valued result would also work, but every assertion that wraps waitFor in ASSERT_TRUE or EXPECT_TRUE would have to be rewritten for the sake of a few tests that care. A separate recv call just to probe the socket would be worse, because it could take event bytes away from buffer_. The loop already makes the observation, so it only has to remember it.

On top of the flag I need a way to wait for the end. drain already reads for its whole period unless the stream closes, so waitEnd can call it and return ended_. That leaves consumed_ where it is, so a later waitFor can still match anything that arrived meanwhile. Calling waitEnd again after the end is harmless: the socket stays readable, recv reports the end again, and the call returns without using up its time.

One limit has to be written down next to ended(): it knows only what has been read. If the server closes the connection and nobody reads afterwards, the flag stays false. The burst test is safe here because its text comes from a drain, which keeps reading until its period is over or the stream closes. Bytes that arrived before the close are still appended first, since recv hands them out before it reports the end.

For the stop test I place the wait between the SIGTERM and waitExit. A socket closes with its process at the latest, so a stop that meets the existing limit of 5 seconds also ends the stream within 5 seconds, and the new check demands nothing stricter. What it adds is a clearer verdict: a stream that stays open fails its own check, while a process that lingers after ending the stream fails on the exit status or the elapsed time. waitExit gives the status of a process that ends by itself, and it should do so equally for one that has already ended by then, though that rests on how the harness collects the child.

In the idle test I also want a second quiet spell after the notice. The present checks finish as soon as the change arrives, so a server that put the connection back under its normal idle rule after sending a notice would go unnoticed. The test uses a one-second idle limit, so 1500 milliseconds of waiting is long enough to exceed it and adds little to a test that may already wait many seconds for the ping. The expected result there is that waitEnd returns false. A further ping or notice in that time does no harm, because only an end of the stream counts.

@@ -50,8 +50,11 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // A stream closed by the server ends the wait at once.
-      if (n <= 0) return false;
+      // A stream closed by the server ends the wait at once; ended_ tells this from a time-out.
+      if (n <= 0) {
+        ended_ = true;
+        return false;
+      }
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -63,10 +66,24 @@
     waitFor("\x01never", settle);
     return buffer_.substr(consumed_);
   }
+  // Reads until the server ends the stream; false when `within` passes first. Like drain, it
+  // leaves what arrives meanwhile for a later waitFor.
+  bool waitEnd(std::chrono::milliseconds within) {
+    drain(within);
+    return ended_;
+  }
+  // Whether a read has met the end of the stream. An end that no call has read yet does not show
+  // here.
+  bool ended() const { return ended_; }
   const std::string& all() const { return buffer_; }
+  // The state of the stream and all it brought, for the message of a failed check.
+  std::string report() const {
+    return std::string(ended_ ? "ended by the server" : "still open") + ", received:\n" + buffer_;
+  }
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string buffer_;
   size_t consumed_ = 0;
 };
@@ -183,6 +200,9 @@
   for (size_t at = seen.find("event: change"); at != std::string::npos; at = seen.find("event: change", at + 1)) {
     ++notices;
   }
+  // A stream that the server ended in the middle of the burst would carry few notices too, so the
+  // count is worth checking only on one that is still open.
+  ASSERT_FALSE(stream.ended()) << stream.report();
   // The upper bound on notices means something only when there were far more commits than that.
   EXPECT_GT(commits, 50);
   EXPECT_GE(notices, 1u);
@@ -243,15 +263,18 @@
   makeDatabase(file, "CREATE TABLE t(id INTEGER PRIMARY KEY)");
   std::string id = dbIdOf(server.request("POST", "/api/databases/open", R"({"path":"idle.db"})"));
   Stream stream(server.port(), "/api/databases/" + id + "/events");
-  ASSERT_TRUE(stream.waitFor("event: hello", std::chrono::seconds(5))) << stream.all();
+  ASSERT_TRUE(stream.waitFor("event: hello", std::chrono::seconds(5))) << stream.report();
   auto start = Clock::now();
   // Waits a second longer than the limit checked next, so a slightly late ping is reported by its
   // time.
-  ASSERT_TRUE(stream.waitFor(": ping", std::chrono::seconds(17))) << stream.all();
+  ASSERT_TRUE(stream.waitFor(": ping", std::chrono::seconds(17))) << stream.report();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(16));
   // An open connection is not enough: a commit after the quiet time must still reach the stream.
   outsideExec(file, "INSERT INTO t VALUES (1)");
-  EXPECT_TRUE(stream.waitFor("event: change", std::chrono::seconds(1))) << stream.all();
+  EXPECT_TRUE(stream.waitFor("event: change", std::chrono::seconds(1))) << stream.report();
+  // Having sent a notice must not put the stream back under the one-second idle limit, so it
+  // outlasts a longer pause here as well.
+  EXPECT_FALSE(stream.waitEnd(std::chrono::milliseconds(1500))) << stream.report();
 }
 
 // The stream stays open during the stop, so the server has to end it by itself. Status 0 means a
@@ -261,6 +284,9 @@
   ASSERT_TRUE(stream.waitFor("event: hello", std::chrono::seconds(5)));
   auto start = Clock::now();
   server_->signal(SIGTERM);
+  // Checked before the exit, so a stream that holds up the stop is told from a process that
+  // lingers after ending it. The limit is the one for the whole stop below.
+  EXPECT_TRUE(stream.waitEnd(std::chrono::seconds(5))) << stream.report();
   EXPECT_EQ(server_->waitExit(10000), 0);
   // waitExit allows 10 seconds, so a slow stop still yields its status and fails on this tighter
   // limit.
